The display formatting in the device workers is written out by hand in several places. The comma-and-two-digits rule exists once for sizes and again for transfer times, and the message for a card that is too large carries its own 64-bit decimal conversion. The send loop mixes stepping the job with tracking the progress bar's marquee, and the clearing loop builds its "Clearing Bank" status twice. Please give each of these rules a single home, so that the loops are easy to follow and a later wording or number change cannot miss a copy. Texts, display calls, their order and results must stay exactly as they are.

The number formatting is the first thing I look at. AppendTwoDigits writes two digits with a leading zero, but it accepts only a Utf8Text<32>. TransferSuccessText returns a Utf8Text<64>, so it cannot call that helper and repeats the same digits array inline, together with its own comma. The two copies agree today, but nothing ties them together. If somebody changed the separator or the padding for sizes, transfer times would silently keep the old form.

TooMuchDataMessage has a related problem. The required size is 64 bits wide, while appendDecimal takes a std::uint32_t, so the function converts the number itself. It collects the digits least significant first in one 24-character buffer and then reverses them into a second one. That is general number formatting placed in the middle of a message, and it takes up more of the function than the message does.

In RunSendTransfer the cause is different: the loop does two jobs at once. It steps the TransferJob, and it also decides what the display shows, which needs the local marquee flag. The sequence that switches the marquee off and clears the flag appears in the kSending case and again in the kDone case. A reader has to compare the two cases to see that the marquee goes off exactly once. ClearBanks has a smaller version of this, because kOpened and kCleared each build the identical "Clearing Bank" text.

For the numbers I want two templates over the text capacity. AppendDecimal64 writes any std::uint64_t, and AppendHundredths writes a count of hundredths as the whole part, a comma and two digits. AppendHundredths uses AppendDecimal64 for the whole part. Merely turning AppendTwoDigits into a template would be the smallest step, but each caller would still write the comma and the split by 100 itself, and that split is the part worth sharing.

SizeText then has to express its value in hundredths of the unit. At present it takes whole as bytes / unit and computes rest * 100 / unit for the fraction. Multiplying the full byte count by 100 and dividing by unit once gives whole * 100 plus the same truncated fraction, because the whole part contributes an exact multiple of unit. The product has to be 64 bits wide, so I convert bytes before multiplying. The largest std::uint32_t times 100 is far below the 64-bit limit.

With 1536 bytes, the present lines get whole 1 and rest 512, then 51200 / 1024 = 50, and print "1,50KiB". The new expression is 153600 / 1024 = 150, which AppendHundredths splits into 1 and 50, so the text is the same. The more delicate input is 1025. Today rest is 1 and the hundredths are 0, yet ",00" is still printed because rest is not zero. The new form computes 102500 / 1024 = 100 and prints "1,00KiB". The test for an exact multiple therefore has to look at the remainder in bytes and not at the hundredths, otherwise 1025 would shrink to "1KiB".

Times already exist as hundredths, so TransferSuccessText only has to hand that count over. For 2.0625 seconds the count is 206, and both forms give "2,06". The cap at 4.0e9 seconds stays, but its comment justifies it by the 32-bit argument of appendDecimal, and that reason disappears. The cap still matters, because an infinite or enormous value must not reach the conversion to std::uint64_t, and removing it would also change the text for such values. I therefore correct the comment and leave the condition alone.

In AppendDecimal64 I fill the buffer from its end, so the digits are already in reading order and the second buffer is unnecessary. Twenty characters are enough, since the largest std::uint64_t has 20 digits. The do-while form stays because a value of 0 must still produce "0". A required size of 600000 is written as "600000" by both versions.

For the send I prefer a small class, SendReporter, to a pair of free functions. The marquee flag has to survive from one step to the next, and a function would need it passed by reference along with the display and the bank. The class holds all three and has one method per state. A single EndMarquee switches the marquee off if it is on and returns whether this call did so. The first progress report uses that answer to decide whether to set the range, which matches the present rule that the range is set only when the marquee ends there. RunSendTransfer is then left with setting up the job, stepping it and closing it.

The order of display calls is what I have to protect most carefully. On kStarted it is marquee on, empty status, then device controls. On the first kSending it is the status text, marquee off, range, then position, and later progress reports skip the two middle calls. On kDone it is the final status, marquee off if it is still on, position 0, then device controls. When the job ends without passing through kStarted, which is probably what happens with no device selected, the flag is still false and SetMarquee is not called at all. The new class keeps each of these sequences.

The bank number is still read once, before the first step, and passed to the reporter's constructor. Reading it again at the end would be wrong in principle, because the success text and IncompleteCardText must name the bank the job actually wrote. The three-way choice at the end also keeps its conditions: success first, then beganWrite, then kTransferFailedText.

I considered a matching reporter class for ClearBanks and decided against it. That loop keeps no display state between steps, and its kCleared case also chooses the next bank through bankOfRow, so a class would split the switch without hiding anything. The function already uses a local lambda, finishDisplay, for its ending, and a second lambda, showClearing, fits beside it. In kCleared it must run before job.bank is overwritten, so that the status still names the bank that was just cleared.

Both the Windows window code and the command-line tool call RunSendTransfer and ClearBanks, so their signatures stay untouched. The new helpers are internal: the templates and the class sit in unnamed namespaces, and the lambda is local. SendReporter calls SizeText, TransferSuccessText and IncompleteCardText, which other code may use too, and their signatures do not change either.

Tests already compare SizeText and TransferSuccessText with expected strings, and those remain the right guard for the arithmetic. Good values are 1536, 1025, an exact multiple such as 8 MiB, and 4294967295, which must give "4095,99MiB". For the send, a recording display should pin the full call order for a successful transfer, with the range set exactly once, and for a job that fails before it starts, with no marquee call. For the clearing, the sequence of status texts over two banks is enough.

@@ -7,9 +7,27 @@
 namespace tavrin {
 namespace {
 
-// Writes v modulo 100 as two digits with a leading zero: 5 gives "05", 123 gives "23".
-void AppendTwoDigits(Utf8Text<32>& text, std::uint32_t v) {
-  const char digits[2] = {static_cast<char>('0' + (v / 10) % 10), static_cast<char>('0' + v % 10)};
+// Writes v in plain decimal; appendDecimal takes 32 bits only.
+template <std::size_t N>
+void AppendDecimal64(Utf8Text<N>& text, std::uint64_t v) {
+  // 20 chars hold the largest uint64. They are filled from the end, least significant digit first,
+  // so they already stand in reading order; 0 still gives "0".
+  char digits[20];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  text.append(Utf8View(digits + first, sizeof(digits) - first));
+}
+
+// Writes a count of hundredths as whole part, comma and two digits: 250 gives "2,50", 205 gives
+// "2,05".
+template <std::size_t N>
+void AppendHundredths(Utf8Text<N>& text, std::uint64_t hundredths) {
+  AppendDecimal64(text, hundredths / 100);
+  text.append(",");
+  const char digits[2] = {static_cast<char>('0' + (hundredths / 10) % 10), static_cast<char>('0' + hundredths % 10)};
   text.append(Utf8View(digits, 2));
 }
 
@@ -25,14 +43,12 @@
   }
   // KiB below 1 MiB, MiB from 1048576 up.
   const std::uint64_t unit = bytes < 1048576 ? 1024 : 1048576;
-  const std::uint64_t whole = bytes / unit;
-  const std::uint64_t rest = bytes % unit;
-  text.appendDecimal(static_cast<std::uint32_t>(whole));
-  if (rest != 0) {
-    text.append(",");
-    // The fraction is truncated, not rounded: 1536 gives 512*100/1024 = 50, "1,50KiB"; 1025 gives
-    // rest 1, hundredths 0, so "1,00KiB" is still printed.
-    AppendTwoDigits(text, static_cast<std::uint32_t>(rest * 100 / unit));
+  if (bytes % unit == 0) {
+    text.appendDecimal(static_cast<std::uint32_t>(bytes / unit));
+  } else {
+    // The fraction is truncated, not rounded: 1536 gives 153600/1024 = 150, "1,50KiB"; 1025 gives
+    // 100, so "1,00KiB" is still printed.
+    AppendHundredths(text, static_cast<std::uint64_t>(bytes) * 100 / unit);
   }
   text.append(unit == 1024 ? "KiB" : "MiB");
   return text;
@@ -41,7 +57,7 @@
 Utf8Text<64> TransferSuccessText(double seconds, std::uint32_t bank) {
   // Written as a negated >= so that NaN, like a negative time, becomes 0.
   if (!(seconds >= 0.0)) seconds = 0.0;
-  // Keeps whole seconds within the uint32 that appendDecimal takes below.
+  // Caps the time shown, infinity included, so that the hundredths below always fit a uint64.
   if (seconds > 4.0e9) seconds = 4.0e9;
   // Hundredths counted once, then split, so 2.5 gives 2,50 and 2.0625 2,06.
   const std::uint64_t hundredths = static_cast<std::uint64_t>(std::floor(seconds * 100.0 + 1e-9));
@@ -49,11 +65,7 @@
   text.append("Transfer Successful: Bank ");
   text.appendDecimal(bank);
   text.append(" (Time: ");
-  text.appendDecimal(static_cast<std::uint32_t>(hundredths / 100));
-  text.append(",");
-  // The last two digits of hundredths, so 2.05 s shows ",05".
-  const char digits[2] = {static_cast<char>('0' + (hundredths / 10) % 10), static_cast<char>('0' + hundredths % 10)};
-  text.append(Utf8View(digits, 2));
+  AppendHundredths(text, hundredths);
   text.append("s)");
   return text;
 }
@@ -61,18 +73,7 @@
 Utf8Text<128> TooMuchDataMessage(std::uint64_t requiredSize, std::uint32_t capacity) {
   Utf8Text<128> text;
   text.append("Too much data for the card\n\nCurrent Size: ");
-  // Plain decimal of a 64-bit size.
-  char digits[24];
-  std::size_t n = 0;
-  // Digits come out least significant first and are reversed below; 24 chars cover the 20 digits
-  // of the largest uint64, and a size of 0 still gives "0".
-  do {
-    digits[n++] = static_cast<char>('0' + requiredSize % 10);
-    requiredSize /= 10;
-  } while (requiredSize != 0);
-  char ordered[24];
-  for (std::size_t i = 0; i < n; ++i) ordered[i] = digits[n - 1 - i];
-  text.append(Utf8View(ordered, n));
+  AppendDecimal64(text, requiredSize);
   text.append(" Byte\nMaximum Size: ");
   text.appendDecimal(capacity);
   text.append(" Byte");
@@ -149,6 +150,67 @@
   return text;
 }
 
+namespace {
+
+// Shows a send on the display: Report is called after each step of its TransferJob.
+class SendReporter {
+ public:
+  SendReporter(DeviceDisplay& display, std::uint32_t bank) : display_(display), bank_(bank) {}
+
+  void Report(const TransferJob& job) {
+    switch (job.state) {
+      case TransferJob::kStarted: Started(); break;
+      case TransferJob::kSending: Sending(job); break;
+      case TransferJob::kDone: Done(job); break;
+      default: break;
+    }
+  }
+
+ private:
+  void Started() {
+    display_.SetMarquee(true);
+    marquee_ = true;
+    display_.SetStatusText("");
+    display_.UpdateDeviceControls();
+  }
+
+  void Sending(const TransferJob& job) {
+    Utf8Text<96> text;
+    text.append("Transferred ");
+    text.append(SizeText(job.sent).view());
+    text.append(" / ");
+    text.append(SizeText(job.length).view());
+    display_.SetStatusText(text.view());
+    // The range is set on the first progress report only, the one that ends the marquee.
+    if (EndMarquee()) display_.SetProgressRange(job.length);
+    display_.SetProgressPosition(job.sent);
+  }
+
+  void Done(const TransferJob& job) {
+    if (job.result == kOk) display_.SetStatusText(TransferSuccessText(job.stopwatch.Seconds(), bank_).view());
+    else if (job.beganWrite) display_.SetStatusText(IncompleteCardText(bank_).view());
+    else display_.SetStatusText(kTransferFailedText);
+    EndMarquee();
+    display_.SetProgressPosition(0);
+    display_.UpdateDeviceControls();
+  }
+
+  // Switches the marquee off if it is on, so that it goes off exactly once; true when this call
+  // did it.
+  bool EndMarquee() {
+    if (!marquee_) return false;
+    display_.SetMarquee(false);
+    marquee_ = false;
+    return true;
+  }
+
+  DeviceDisplay& display_;
+  const std::uint32_t bank_;
+  bool marquee_ = false;
+};
+
+}  // namespace
+
 Result RunSendTransfer(DeviceManager& manager, std::span<const std::uint8_t> image, DeviceDisplay& display,
                        double* seconds, double timeSlice) {
   TransferJob job;
@@ -158,49 +220,8 @@
   job.timeSlice = timeSlice;
   job.beginWriteOption = 0;
   // The bank the job writes: the controls that change it are off meanwhile.
-  const std::uint32_t bank = manager.currentBank.load();
-  // Tracks the marquee so that it is switched off exactly once, by the first progress report or by
-  // the end.
-  bool marquee = false;
-  while (StepTransfer(manager, job)) {
-    switch (job.state) {
-      case TransferJob::kStarted:
-        display.SetMarquee(true);
-        marquee = true;
-        display.SetStatusText("");
-        display.UpdateDeviceControls();
-        break;
-      case TransferJob::kSending: {
-        Utf8Text<96> text;
-        text.append("Transferred ");
-        text.append(SizeText(job.sent).view());
-        text.append(" / ");
-        text.append(SizeText(job.length).view());
-        display.SetStatusText(text.view());
-        if (marquee) {
-          display.SetMarquee(false);
-          marquee = false;
-          // The range is set on the first progress report only, while the marquee is still on.
-          display.SetProgressRange(job.length);
-        }
-        display.SetProgressPosition(job.sent);
-        break;
-      }
-      case TransferJob::kDone:
-        if (job.result == kOk) display.SetStatusText(TransferSuccessText(job.stopwatch.Seconds(), bank).view());
-        else if (job.beganWrite) display.SetStatusText(IncompleteCardText(bank).view());
-        else display.SetStatusText(kTransferFailedText);
-        if (marquee) {
-          display.SetMarquee(false);
-          marquee = false;
-        }
-        display.SetProgressPosition(0);
-        display.UpdateDeviceControls();
-        break;
-      default:
-        break;
-    }
-  }
+  SendReporter reporter(display, manager.currentBank.load());
+  while (StepTransfer(manager, job)) reporter.Report(job);
   // Closed after the loop, whatever the outcome.
   CloseTransfer(job);
   // The time is written on failure too.
@@ -219,6 +240,12 @@
   const auto finishDisplay = [&](bool success) {
     display.ClearingFinished(success);
     display.SetStatusText(success ? "Clearing successful" : "Clearing failed");
+  };
+  const auto showClearing = [&](std::uint32_t bank) {
+    Utf8Text<32> text;
+    text.append("Clearing Bank ");
+    text.appendDecimal(bank);
+    display.SetStatusText(text.view());
   };
   // Read once, before the job; rows are checked against this count.
   const std::uint32_t bankCount = manager.CurrentBankCount();
@@ -239,24 +266,16 @@
   std::size_t row = 0;
   while (StepBankClear(manager, job)) {
     switch (job.state) {
-      case BankClearJob::kOpened: {
+      case BankClearJob::kOpened:
         display.UpdateDeviceControls();
-        Utf8Text<32> text;
-        text.append("Clearing Bank ");
-        text.appendDecimal(job.bank);
-        display.SetStatusText(text.view());
-        break;
-      }
-      case BankClearJob::kCleared: {
-        Utf8Text<32> text;
-        text.append("Clearing Bank ");
-        text.appendDecimal(job.bank);
-        display.SetStatusText(text.view());
+        showClearing(job.bank);
+        break;
+      case BankClearJob::kCleared:
+        showClearing(job.bank);
         // The next row's bank is set after each cleared bank; a 0 from a row past the list or
         // outside the banks ends the clearing there.
         job.bank = bankOfRow(++row);
         break;
-      }
       case BankClearJob::kDone:
         display.UpdateDeviceControls();
         finishDisplay(job.result == kOk);
